The parallel reduction has two awkward ways of saying "there is no row". The check that decides whether a region can be folded returns a bool and hands the closing row back through a reference parameter, which means something only when the bool is true. The erasing of the left and right lines after a fold starts from a made-up row number, -2, to mean "keep the line", right beside -1, which has another meaning. Make the absence of a row explicit in both places, so that a reader need not decode magic numbers. Translation results and reported errors must stay exactly as they are.

IsParallelBlockReady answers two questions at once. Its bool says whether the region can be folded now, and the int& bottom carries the row that closes it. A comment has to explain that bottom is written only together with true, and nothing in the signature enforces that. TryRegion has to invent a starting value, int bottom = top, which is never a valid answer and only keeps the variable initialised.

ReplaceParallelBlock has the same weakness in another form. When it decides how much of the left or right line to erase, from starts at -2, meaning that no code matched and the line stays. If ElementRowAbove finds nothing, from becomes -1, which means the opposite: the whole stretch is erased. Two neighbouring negative numbers therefore lead to opposite actions, and the difference hangs on the test from != -2 followed by from >= 0.

In both places the missing concept is "a row, or no row", and std::optional<int> expresses exactly that. The readiness check becomes FindParallelBlockBottom, which returns the closing row or std::nullopt. I rename it because an Is... function that returns a row number would mislead. In the line clearing, from becomes an optional that is empty until one of the codes gives it a value.

I considered returning -1 from the check, since ElementRowAbove already uses that convention. That would remove the reference parameter, but it would add one more special number that each reader has to remember. A separate bool beside from would also work, but then two variables must be kept in step. The optional keeps presence and value together, and the only extra include is <optional>.

I leave the -1 of ElementRowAbove alone. The function is declared in the shared network header, and the analysis code also calls it and stores its result in an int, so changing its return type would reach beyond this job. Inside ReplaceParallelBlock the -1 is a real answer, "the search ran and nothing lies above", so it belongs inside the optional. The test *from >= 0 therefore stays, and the comment on the left line has to say that an empty from keeps the line while -1 erases the stretch.

Take a region with top row 0 and bottom row 2 whose left code is 7, with nothing occupied above in the column to the left. Today from becomes -1, passes from != -2, fails from >= 0, and ClearLeftLine erases rows 0 to 2. With the optional, from holds -1, so if (from) succeeds, *from >= 0 fails, and the same call is made. If the left code is 8 instead, from stays at -2 today and the line is kept; with the optional it stays empty and the line is kept as well.

For the check itself, take top 0, start 2 and end 4, where row 1 is the branch partner and has its only element before a right code of 8 in column 4. Today bottom is set to 1 and the function returns true. In the new form it returns 1, and TryRegion passes *bottom, again 1, to ReplaceParallelBlock. If the code in row 1 is 7, the present function returns false and leaves bottom at 0, the value that TryRegion gave it. The new one returns std::nullopt, so no row number exists that could be used by mistake.

One trap deserves care: row 0 is a valid value for from, for example when the left code is 9 and top is 0. Testing an optional in a condition asks whether it holds a value, not whether that value is non-zero, so if (from) is still true for row 0. The same applies to if (!bottom) in TryRegion, although the loop condition row > top already means that a returned bottom lies below the top row.

The order of side effects must also stay put. A top row without elements still raises error 5 before the function gives its empty result, and TryRegion still returns false in that case. Its ErrorWatch is still created before the check and consulted after the replacement. The comment in ReduceParallelBlocks that speaks of "the ready check" should name the renamed function, so that it still points to where error 5 comes from.

A test should pin down behaviour rather than the optional itself, because these helpers are internal. Useful networks are a two-row region that folds, a region that must wait because another one opens at its right edge, and a fold whose left code is 7, once with nothing above and once with a combine chain above. The same pair on the right with code 10 covers the mirrored branch. Each should give the same instruction list, or the same error number, before and after.

@@ -2,6 +2,7 @@
 // rows, the bus lines, the link codes and partner searches, and the
 // alternating parallel and series passes that fold a network into blocks.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/core/editor.h"
@@ -192,19 +193,19 @@
 }
 
 // The top row must hold exactly one element between start and end; then the branch partners are
-// walked down to the row that closes the region. False mostly means "not yet", since a longer row
-// can first be shortened by the series pass; only a top row without elements raises error 5.
-// bottom is written only together with true.
-bool IsParallelBlockReady(Editor& ed, int start, int top, int end, int& bottom) {
+// walked down to the row that closes the region, which is returned. An empty result mostly means
+// "not yet", since a longer row can first be shortened by the series pass; only a top row without
+// elements raises error 5.
+std::optional<int> FindParallelBlockBottom(Editor& ed, int start, int top, int end) {
   TranslateState& t = ed.translate;
   ParseWork& w = Work(ed);
   const int inTop = CountElements(ed, top, start, end);
   if (inTop == 0) {
     RaiseParseErrorAt(ed, 5, kTextLadderErrorRowShort, msgbox::Exclamation, w.Cell(start, top));
-    return false;
-  }
-  if (inTop > 1) return false;
-  if (!w.Cell(start, top).branchFlag) return false;
+    return std::nullopt;
+  }
+  if (inTop > 1) return std::nullopt;
+  if (!w.Cell(start, top).branchFlag) return std::nullopt;
   int row = w.Cell(start, top).branchPartner;
   while (row > top && row < t.intNetRows) {
     const bool last = !w.Cell(start, row).branchFlag;
@@ -216,32 +217,26 @@
       // These codes have a line from above and none going down: the lower right corner. It must
       // sit in column end with one element counted before it.
       if (code == 2 || code == 8 || code == 9) {
-        if (col == end && counted == 1) {
-          bottom = row;
-          return true;
-        }
-        return false;
+        if (col == end && counted == 1) return row;
+        return std::nullopt;
       }
       // The right line comes from above and goes on down. This row still closes the region if it
       // combines with no lower row or is the last branch row.
       if (code == 3 || code == 10 || code == 11) {
-        if (col != end || counted != 1) return false;
-        if (!cell.combineFlag || last) {
-          bottom = row;
-          return true;
-        }
+        if (col != end || counted != 1) return std::nullopt;
+        if (!cell.combineFlag || last) return row;
         break;  // the line goes on: the next branch row decides
       }
       // A line that begins at this right edge and leads down opens another region, so this one has
       // to wait.
-      if (code == 7) return false;
-    }
-    if (last) return false;  // the columns ran out in the last branch row
+      if (code == 7) return std::nullopt;
+    }
+    if (last) return std::nullopt;  // the columns ran out in the last branch row
     const int next = w.Cell(start, row).branchPartner;
-    if (next <= row) return false;
+    if (next <= row) return std::nullopt;
     row = next;
   }
-  return false;
+  return std::nullopt;
 }
 
 void ReplaceParallelBlock(Editor& ed, int start, int top, int end, int bottom) {
@@ -315,17 +310,17 @@
       ClearLeftLine(w, start, top, bottom);
     } else {
       const int code = w.Cell(start, top).leftCode;
-      int from = -2;
+      std::optional<int> from;
       // With 9 and 11 the left neighbour in the top row is occupied. With 7 it is empty, so the
-      // nearest occupied row above may own a combine chain along this line. Other codes keep -2
-      // and the line stays; -1 means nothing lies above, and the whole stretch is erased.
+      // nearest occupied row above may own a combine chain along this line. Other codes leave
+      // from empty and the line stays. At -1 nothing lies above, and the whole stretch is erased.
       if (code == 7) from = ElementRowAbove(ed, start - 1, top);
       else if (code == 9 || code == 11) from = top;
-      if (from != -2) {
-        if (from >= 0 && w.Cell(start - 1, from).combineFlag) {
+      if (from) {
+        if (*from >= 0 && w.Cell(start - 1, *from).combineFlag) {
           // If the left column combines rows 0 and 1 and the region spans 0 to 2, lastRow is 1:
           // only the stretch from 1 to 2 is erased. A chain reaching bottom keeps the whole line.
-          const int lastRow = LastPartner(w, start - 1, from, true, t.intNetRows);
+          const int lastRow = LastPartner(w, start - 1, *from, true, t.intNetRows);
           if (lastRow < bottom) ClearLeftLine(w, start, lastRow, bottom);
         } else {
           ClearLeftLine(w, start, top, bottom);
@@ -340,15 +335,15 @@
       ClearRightLine(ed, end, top, bottom);
     } else {
       const int code = w.Cell(end, top).rightCode;
-      int from = -2;
+      std::optional<int> from;
       // The mirrored case, but right codes order their bits differently: 7 and 11 are an occupied
       // neighbour, 10 an empty one with the line passing through. The chain to spare is the branch
       // chain of column end + 1.
       if (code == 7 || code == 11) from = top;
       else if (code == 10) from = ElementRowAbove(ed, end + 1, top);
-      if (from != -2) {
-        if (from >= 0 && w.Cell(end + 1, from).branchFlag) {
-          const int lastRow = LastPartner(w, end + 1, from, false, t.intNetRows);
+      if (from) {
+        if (*from >= 0 && w.Cell(end + 1, *from).branchFlag) {
+          const int lastRow = LastPartner(w, end + 1, *from, false, t.intNetRows);
           if (lastRow < bottom) ClearRightLine(ed, end, lastRow, bottom);
         } else {
           ClearRightLine(ed, end, top, bottom);
@@ -362,9 +357,9 @@
 // Tries one region; true when it was replaced.
 bool TryRegion(Editor& ed, int start, int top, int end) {
   const ErrorWatch watch(ed);
-  int bottom = top;
-  if (!IsParallelBlockReady(ed, start, top, end, bottom)) return false;
-  ReplaceParallelBlock(ed, start, top, end, bottom);
+  const std::optional<int> bottom = FindParallelBlockBottom(ed, start, top, end);
+  if (!bottom) return false;
+  ReplaceParallelBlock(ed, start, top, end, *bottom);
   if (watch.Raised()) return false;
   // The fold emptied cells and erased lines, so the marks are renewed before the next region is
   // tested.
@@ -387,7 +382,7 @@
       }
       if (cell.leftCode == 1) {
         // Code 1 occurs only in column 0, hence the start 0. Without a combine in this row end is
-        // -1, no element is counted and the ready check raises error 5.
+        // -1, no element is counted and FindParallelBlockBottom raises error 5.
         const int end = FindCombineColumn(ed, c, r);
         const bool replaced = TryRegion(ed, 0, r, end);
         if (watch.Raised()) return;
